The check records some things that the text report cannot put into words. A full-width "！" used as a comment mark, a file saved as UTF-16 and a file that is not text get no sentence and no script word. Lines passed over to keep the report short are not counted. A negative colour or width is described as if its own pair applied, even when another line's pair does, and an overflow caused by rounding does not say so. The report should state these things, so that a writer can tell what to correct. Other sentences and words stay as they are.

The check can make notes that this code has no words for. `Note` has `kFullWidthMark`, for a full-width "！" where a comment mark was meant, and `FileNote` has `kUtf16` and `kBinary`. The `message` and `key` switches go from `kFullWidthDigits` straight to `kCommentWithoutMark`, and from `kUtf8` straight to `kNoPair`. These three notes therefore match no case, and the result is probably an empty string.

An empty result does harm on both paths. In the text report the note takes up a line that tells the writer nothing. The JSON report passes `key` of a note on as its `reason`, so a script gets a blank reason and cannot tell a UTF-16 file from a binary one. These are also cases where the writer needs help, because a full-width mark or a file saved as UTF-16 does not look wrong in an editor.

A second gap concerns what is left out. `Report` has `lines_passed_over`, which counts the lines dropped once a reading or a note has been told for its first `kShownPerKind` lines, and that limit is 300. After the loop over the lines, `report_text` goes directly to the test of `report.error`. A reader who sees 300 similar lines has no way to know whether there were 300 or many more.

The third gap is in `kNegative`. The present branch gives `kNegativeColour` only `line.width`, and `kNegativeWidth` only `line.colour`. However, `Finding` documents `line_applies` for this note as the line whose pair applies, with 0 meaning the line itself, and `number` as the counterpart used. When `line_applies` is not 0, the sentence is about a pair that is not the one in use, and neither value reaches the text.

Take a line with colour -1 and width 4, and a finding with `field` 1, `line_applies` 12 and `number` 7. The present code fills `kNegativeColour` with "4" and nothing else, so the writer is never sent to line 12. With the new code the sentence says that in the width-to-colour direction width 4 uses the pair on line 12, colour 7. If `line_applies` is 0, the same line still gets `kNegativeColour` with "4".

The fourth gap is smaller. For `kOverflow`, the present code picks between the text with a field name and the text without one, and ignores `by_rounding` and `rounded`. With the field text "32767.5" and a `rounded` value of 32768, the writer reads that the field is outside the range, although it looks as if it is barely at the limit. The new sentence says that the value is rounded to 32768 and so falls outside -32768 to 32767, which explains the error.

I keep the choice of sentence in this code and do not ask the check to supply finished text. The existing design has patterns with "$" filled by `format`, and the findings already carry the values needed. A generic fallback sentence for unknown notes would be shorter, but it would tell the writer only that something is wrong. It would also hide the next enumerator that someone forgets to handle.

The negative and overflow cases now have three or four outcomes each, so nested conditional expressions inside the switch would be hard to read. I move each choice into a small function next to the other helpers, `negative_text` and `overflow_text`, and the switch only calls them. `negative_text` tests `line_applies` first, because that decides which group of patterns fits, and then picks colour or width by `field`. `overflow_text` handles field 0 first, since a rounding sentence needs a field to name.

The new patterns go together near the end of the list of texts, just before `kWrittenAtStart`. They are code page 932 bytes, so the usual care applies: a hex escape swallows any hex digit after it. The first character of the word for "text" has 0x65, the letter e, as its second byte, so that literal has to be split there, and the same holds for the comma character before "-32768". The full-width mark itself is 0x81 0x49, and since I is not a hex digit it needs no split.

The limits -32768 and 32767 stay as fixed text in the rounding sentence. The limit of 300 is different, because it is a constant in the header whose purpose is report length and which could reasonably be tuned. I therefore pass `kShownPerKind` as a value, and the sentence follows the constant when it changes.

The line about passed-over lines belongs right after the lines that are shown and before the sentence saying that later lines are not read. The passed-over lines were read, while the later ones were not, so this order keeps the two statements from being confused. It is printed only when the count is above 0, so a report that passes nothing over gains no line. With a count of 700, the reader sees that there are 700 more lines and that each kind is shown for its first 300.

One edge case is a negative pair whose applying line also holds a negative number. The new sentence then names that line and its negative value. This is still correct, because that pair is the one used, and the other line should carry its own note about the sign. I do not try to describe the final effect on a drawing here, because that would mix two findings into one sentence.

For the script words I follow the neighbours: "full_width_mark" sits beside "full_width_digits", and "utf16" beside "utf8", with "binary" after it. Callers that get a word today get the same word afterwards. The only difference a script sees is a reason where it was probably blank before. The comment above `message` explains what `f.number` means for each note, and it has to include `kNegative` now that the value is used there.

Tests should pin the three new words and check that the three sentences are not empty and contain no stray "$". For `kNegative`, both fields should be tried with `line_applies` 0 and with another line, because exchanging colour and width is the likely mistake. For `kOverflow`, field 0, a plain field and a rounded field cover the three outcomes. A report with `lines_passed_over` of 0 and one with a positive count settle the last case, including the position before the later-lines sentence. Comparing the literals with their decoded text in code page 932 is also worthwhile, since a wrong byte compiles without complaint.

@@ -127,6 +127,26 @@
     "$ \x82\xf0\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x81i\x83G\x83\x89\x81[ $\x81j: Penmap \x82\xcd\x82\xb1\x82\xb1\x82\xc5\x8e~\x82\xdc\x82\xe8\x82\xdc\x82\xb7";  // $ を読めません（エラー $）: Penmap はここで止まります
 constexpr std::string_view kEditsLost =
     "\x82\xb1\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x82\xcd\x8a\xf9\x92\xe8\x82\xcc\x93\xe0\x97" "e\x82\xc6\x88\xe1\x82\xa2\x82\xdc\x82\xb7: Penmap \x82\xcd\x8bN\x93\xae\x82\xcc\x82\xbd\x82\xd1\x82\xc9\x8a\xf9\x92\xe8\x82\xcc\x93\xe0\x97" "e\x82\xc5\x8f\x91\x82\xab\x92\xbc\x82\xb5\x82\xc4\x82\xa9\x82\xe7\x93\xc7\x82\xde\x82\xcc\x82\xc5\x81" "A\x8e\xe8\x82\xf0\x89\xc1\x82\xa6\x82\xbd\x95\xaa\x82\xcd\x8eg\x82\xed\x82\xea\x82\xb8\x82\xc9\x8f\xc1\x82\xa6\x82\xdc\x82\xb7\x81" "B\x95\xca\x82\xcc\x96\xbc\x91O\x82\xc5\x95\xdb\x91\xb6\x82\xb5\x81" "A\x81u\x90\xdd\x92\xe8\x83t\x83@\x83" "C\x83\x8b(*.def)\x95\xcf\x8dX\x81v\x82\xc5\x91I\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2";  // このファイルは既定の内容と違います: Penmap は起動のたびに既定の内容で書き直してから読むので、手を加えた分は使われずに消えます。別の名前で保存し、「設定ファイル(*.def)変更」で選んでください
+// The mark quoted first is the full-width one, 0x81 0x49; the one to write is the ASCII "!".
+constexpr std::string_view kFullWidthMark =
+    "\x91S\x8ap\x82\xcc\x81u\x81I\x81v\x82\xcd\x83R\x83\x81\x83\x93\x83g\x82\xcc\x88\xf3\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb9\x82\xf1: \x94\xbc\x8ap\x82\xcc\x81u!\x81v\x82\xf0\x8f\x91\x82\xa2\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";  // 全角の「！」はコメントの印になりません: 半角の「!」を書いてください
+// Three values: the width, the line whose pair is used for it, and the colour of that pair. The
+// next text follows the same order with colour and width exchanged.
+constexpr std::string_view kNegativeColourElsewhere =
+    "\x90" "F\x82\xaa\x95\x89\x82\xcc\x90\x94\x82\xc5\x82\xb7: Ku(\x91\xbe)->JW(\x90" "F) \x82\xc5\x82\xcd\x81" "A\x91\xbe\x82\xb3 $ \x82\xc9 $ \x8ds\x96\xda\x82\xcc\x91g\x81i\x90" "F $\x81j\x82\xaa\x8eg\x82\xed\x82\xea\x82\xdc\x82\xb7";  // 色が負の数です: Ku(太)->JW(色) では、太さ $ に $ 行目の組（色 $）が使われます
+constexpr std::string_view kNegativeWidthElsewhere =
+    "\x91\xbe\x82\xb3\x82\xaa\x95\x89\x82\xcc\x90\x94\x82\xc5\x82\xb7: JW(\x90" "F)->Ku(\x91\xbe) \x82\xc5\x82\xcd\x81" "A\x90" "F $ \x82\xc9 $ \x8ds\x96\xda\x82\xcc\x91g\x81i\x91\xbe\x82\xb3 $\x81j\x82\xaa\x8eg\x82\xed\x82\xea\x82\xdc\x82\xb7";  // 太さが負の数です: JW(色)->Ku(太) では、色 $ に $ 行目の組（太さ $）が使われます
+// The values are the field's name, the field as written and the number it is rounded to.
+constexpr std::string_view kOverflowRounded =
+    "$\x82\xcc\x81u$\x81v\x82\xcd $ \x82\xc9\x8a\xdb\x82\xdf\x82\xe7\x82\xea\x81" "A-32768\x81`32767 \x82\xcc\x8aO\x82\xc9\x82\xc8\x82\xe8\x82\xdc\x82\xb7";  // $の「$」は $ に丸められ、-32768～32767 の外になります
+constexpr std::string_view kUtf16 =
+    "UTF-16 \x82\xc5\x95\xdb\x91\xb6\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7: Shift-JIS \x82\xc5\x95\xdb\x91\xb6\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";  // UTF-16 で保存されています: Shift-JIS で保存してください
+constexpr std::string_view kBinary =
+    "\x83" "e\x83L\x83X\x83g\x83t\x83@\x83" "C\x83\x8b\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1: \x95\xca\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x82\xf0\x91I\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2";  // テキストファイルではありません: 別のファイルを選んでください
+// The values are the number of lines left out and the number of lines shown of each kind. The
+// second is kShownPerKind, passed as a value so that the sentence follows the constant.
+constexpr std::string_view kPassedOver =
+    "\x82\xd9\x82\xa9\x82\xc9 $ \x8ds\x82\xa0\x82\xe8\x82\xdc\x82\xb7: \x93\xaf\x82\xb6\x93\xc7\x82\xdd\x95\xfb\x82\xe2\x8ew\x93" "E\x82\xcd\x8d\xc5\x8f\x89\x82\xcc $ \x8ds\x82\xbe\x82\xaf\x82\xf0\x8e\xa6\x82\xb5\x82\xdc\x82\xb7";  // ほかに $ 行あります: 同じ読み方や指摘は最初の $ 行だけを示します
 constexpr std::string_view kWrittenAtStart =
     "\x81i\x8eQ\x8dl\x81jPenmap \x82\xcd\x8bN\x93\xae\x82\xcc\x82\xbd\x82\xd1\x82\xc9\x82\xb1\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x82\xf0\x8a\xf9\x92\xe8\x82\xcc\x93\xe0\x97" "e\x82\xc5\x8f\x91\x82\xab\x8fo\x82\xb5\x82\xc4\x82\xa9\x82\xe7\x93\xc7\x82\xdd\x82\xdc\x82\xb7\x81" "B\x8f\xe3\x82\xcd\x82\xbb\x82\xcc\x93\xe0\x97" "e\x82\xc5\x82\xb7";  // （参考）Penmap は起動のたびにこのファイルを既定の内容で書き出してから読みます。上はその内容です
 // clang-format on
@@ -196,6 +216,36 @@
   return out;
 }
 
+// The sentence for a pair with a negative member. Field 1 is the colour. The first value is always
+// the opposite member, since that is what a record is looked up by when the negative one would be
+// put in its place.
+std::string negative_text(const Line& line, const Finding& f) {
+  const bool colour = f.field == 1;
+  // This line's own pair applies, so records with the opposite member stay unchanged.
+  if (f.line_applies == 0) {
+    return colour ? format(kNegativeColour, {number(line.width)})
+                  : format(kNegativeWidth, {number(line.colour)});
+  }
+  // Another line has the same opposite member and its pair is the one used, so saying that nothing
+  // changes would be wrong. With colour -1 and width 4 here and "7 4" on line 12, the values are
+  // 4, 12 and 7.
+  return format(colour ? kNegativeColourElsewhere : kNegativeWidthElsewhere,
+                {number(colour ? line.width : line.colour), number(f.line_applies),
+                 number(f.number)});
+}
+
+// The sentence for a number that cannot be stored.
+std::string overflow_text(const Finding& f) {
+  // Field 0 means that the overflow is not tied to one field, so the text without a field name is
+  // used.
+  if (f.field == 0) return std::string(kOverflowLine);
+  // The number as written looks acceptable, so the text shows what rounding makes of it.
+  if (f.by_rounding) {
+    return format(kOverflowRounded, {field_name(f.field), f.text, number(f.rounded)});
+  }
+  return format(kOverflowField, {field_name(f.field), f.text});
+}
+
 // A line too short to be read is blank only when it has no field either. One that holds something
 // stays in the report, so that its author learns why it gave no pair.
 bool is_blank(const Line& line) {
@@ -244,7 +294,8 @@
 
 // Which members of f count depends on its note. f.number is the value read for kTrailing and
 // kRounded, but for kSameColour and kSameWidth it is the other half of the pair on line
-// f.line_applies.
+// f.line_applies. The same holds for kNegative, unless f.line_applies is 0: then the pair of the
+// line itself applies and f.number is not shown.
 std::string message(const Line& line, const Finding& f) {
   switch (f.note) {
     case Note::kSeparator:
@@ -253,6 +304,8 @@
       return std::string(kFullWidthBlank);
     case Note::kFullWidthDigits:
       return std::string(kFullWidthDigits);
+    case Note::kFullWidthMark:
+      return std::string(kFullWidthMark);
     case Note::kCommentWithoutMark:
       return format(kCommentWithoutMark, {f.text});
     case Note::kNotANumber:
@@ -262,9 +315,7 @@
     case Note::kRounded:
       return format(kRounded, {field_name(f.field), f.text, number(f.number)});
     case Note::kNegative:
-      // Field 1 is the colour. The value shown is the opposite member, as the patterns expect.
-      return f.field == 1 ? format(kNegativeColour, {number(line.width)})
-                          : format(kNegativeWidth, {number(line.colour)});
+      return negative_text(line, f);
     case Note::kSameColour:
       return format(kSameColour, {number(line.colour), line_list(f.lines), number(f.line_applies),
                                   number(f.number)});
@@ -276,10 +327,7 @@
     case Note::kOverwritten:
       return format(kOverwritten, {number(f.line_applies)});
     case Note::kOverflow:
-      // Field 0 means that the overflow is not tied to one field, so the text without a field name
-      // is used.
-      return f.field > 0 ? format(kOverflowField, {field_name(f.field), f.text})
-                         : std::string(kOverflowLine);
+      return overflow_text(f);
     case Note::kTooManyFields:
       return std::string(kTooManyFields);
     case Note::kLineTooLong:
@@ -298,6 +346,10 @@
       return std::string(kLineFeeds);
     case FileNote::kUtf8:
       return std::string(kUtf8);
+    case FileNote::kUtf16:
+      return std::string(kUtf16);
+    case FileNote::kBinary:
+      return std::string(kBinary);
     case FileNote::kNoPair:
       return format(kNoPair, {messages::kNoPairCaption, messages::kNoPairText});
     case FileNote::kFinalEndByte:
@@ -319,6 +371,7 @@
     case Note::kSeparator: return "separator";
     case Note::kFullWidthBlank: return "full_width_blank";
     case Note::kFullWidthDigits: return "full_width_digits";
+    case Note::kFullWidthMark: return "full_width_mark";
     case Note::kCommentWithoutMark: return "comment_without_mark";
     case Note::kNotANumber: return "not_a_number";
     case Note::kTrailing: return "trailing_bytes";
@@ -342,6 +395,8 @@
   switch (note) {
     case FileNote::kLineFeeds: return "line_feeds";
     case FileNote::kUtf8: return "utf8";
+    case FileNote::kUtf16: return "utf16";
+    case FileNote::kBinary: return "binary";
     case FileNote::kNoPair: return "no_pair";
     case FileNote::kFinalEndByte: return "final_end_byte";
     case FileNote::kEditsLost: return "edits_lost";
@@ -404,6 +459,11 @@
     // Notes sit two spaces deeper than the reading, six in all, so that they read as belonging to
     // it.
     for (const Finding& f : line.findings) out.push_back(indent + "  " + message(line, f));
+  }
+  // These lines were read but left out because enough of their kind had been shown. The count comes
+  // before the next sentence, which is about lines that were not read at all.
+  if (report.lines_passed_over > 0) {
+    out.push_back(format(kPassedOver, {number(report.lines_passed_over), number(kShownPerKind)}));
   }
   // An error ends the reading, so the lines shown above may not be the whole file.
   if (report.error != 0) out.push_back(std::string(kLaterLines));
